The filter panel tests claim more about the four condition rows than they check. When an input kind disables the conditions page, one input list and one operator list are checked. The independence of the rows is tried for one pair of rows, and the comment that the rule table names each id of the rows has no check behind it. Key mix-ups between rows, quotes in some fields and the applied output choice can also go wrong unnoticed. Please make these tests cover all four rows and the output choice, so that a fault in a single row fails.

The filter panel has four condition rows, and each row has four controls: the input list, the operator list, the value and the upper bound. Ids and parameter keys are numbered per row, so the likely mistake in the model is a wrong number in one place. The present tests are weak against exactly that mistake, because they check one row and trust the others to behave the same.

The input kind test shows this clearly. Its second loop over ids takes `tq_filter_input_ids[3]`, `tq_filter_operator_ids[2]`, `tq_filter_value_ids[0]` and `tq_filter_upper_ids[0]`, which is one id per kind of control. If the rule that disables the conditions page left out the input list of row 2, the test would still pass. For input type 2, where `conditions` is false, nothing asks whether that list is disabled.

The block after it, which checks rows with and without an operator, runs only when `r.conditions` is true and looks at rows 1 and 2. Rows 3 and 4 are never asked about their fields there. I replace the sampled ids and this block with one loop over the rows. Each row's input and operator lists must equal `r.conditions`, and its two fields are enabled only when the page is usable and the row holds an interval.

For that loop I want more than one row with an interval, otherwise only row 1 could ever show enabled fields after a load. So I store "][" in "oper4" next to the "[]" already stored in "oper1". Rows 2 and 3 stay without an operator, so the case where neither field is enabled is still checked. With input type 5, the values I expect for rows 1 to 4 are true, false, false, true for both fields. With input type 2 they are false in all four rows, even though two rows hold an interval.

The operator test has the same weakness. It sets row 1 to `inside`, sets row 2 to `none`, and then checks only the upper bound of row 1. Suppose a rule for row 3 also disabled the value of row 4: this part would not notice, because it never changes row 3 here. The new form sets all four rows to `inside`, clears one of them, and checks both fields of every row, once for each row as the changed one. When row 3 is cleared, the fields of rows 1, 2 and 4 must be enabled and those of row 3 disabled. The old pair of rows is one of these cases, so nothing is lost.

Directly below, a comment says that the rule table names each id of the four rows, but the loop under it only compares rule names with "para_hide_filter_idname". I keep that comparison and collect the ids from `enabled` and `disabled` of every rule. Then all sixteen row ids must occur in the collected list. I deliberately do not demand which rule names which id. The enabled states checked elsewhere pin the effect, and fixing the exact grouping here would make the test break on harmless rearrangements of the table.

The stored keys need a case of their own. The tree holds separate keys for each row, such as "data2_idx", "oper2", "val2" and "val2_sup", and a mix-up of two rows only shows when the rows hold different contents. I therefore add a test in which every row differs from the others in all four fields. Row 2, for instance, has "data2_idx" 3, the operator "][", the value "low 2" and the upper bound "high 2". After loading with four inputs, its `input` must be 2, because the stored position counts from 1 and the model's item from 0.

That test also applies the model into a second tree and compares the keys of that tree with the same expected contents. Loading and applying through the model alone is not enough: if both directions swapped "val2_sup" and "val4_sup", a round trip would hide it. Here the load check would find "high 4" in the second row and fail. Using a separate target tree matters as well, since applying back into the source would leave the right text in place for a key that apply forgets to write.

In the test that loads the applied tree into the module, the visible checks cover the compared text, the join and conditions 1, 3 and 4, with only the value taken from condition 3. The output choice has no direct check. The final comparison of the module's own tree with the applied one does not fill this gap: if apply skipped the output key, the module would load and save the old setting and both trees would still be equal. I add a check that `output_map()` is false. The test probably sets the model to data output before applying, and I have to confirm that setting.

I also compare condition 3 as a whole and condition 2 with a default `tq_filter_condition`. For condition 3 the expected input is 0, because a row without a selection writes 0 and the module reads that as the first input when it computes. The value "Łódź" stays part of the comparison, so the check that text beyond code page 1252 survives is as strict as before. Condition 2 must remain at input 1 without an operator and with empty texts, which shows that applying the other rows does not spill into it.

The validation test puts quotes into the fields its table lists and then compares the message keys. I leave the table alone and follow it with a loop over the four rows and both fields. Each case loads text input, puts one quoted text into one field, selects the text page with map output, and expects exactly one "quote_in_value". Trying the fields one at a time is better than filling all eight at once, because a failure then names the field through the trace.

In those cases I pass false for `has_outputs` and keep map output, so the check on the output type has nothing to report and cannot blur the result. The rows have no operator after this load, and I still expect the message: the check concerns the typed text, whether or not an operator makes the field active. This matches how the panel treats the fields, which keep their text when they are disabled.

I considered only correcting the comments so that they promise less. That would leave the weak spots in place, and the constants for the row count and the ids already make a loop over the rows simple. I also keep the calls within what the model, the filter module and the data tree declare, so the model itself needs no new accessor for the tests.

These tests should pass with the model as it stands, since they only extend to each row what is already expected of some row. What they pin down is that the rows are independent, that each uses its own ids and keys, and that the output choice reaches the module. The traces carry the row number, so a future failure points straight at the row whose number is wrong.

@@ -87,23 +87,26 @@
         kel_owned<kel_data_tree> t = s.tree(r.input_type);
         ASSERT_TRUE(t->set_child_boolean("filter_data", 0) && t->set_child_boolean("filter_name", 1));
         set_text(*t, "oper1", "[]");
+        set_text(*t, "oper4", "][");
         tq_filter_panel_model m;
         m.load(*t, entries(r.inputs));
         for (std::int32_t id : {tq_filter_id_formula, tq_filter_id_entries, tq_filter_id_entries_label})
             EXPECT_EQ(m.enabled(id), r.formula) << id;
-        for (std::int32_t id :
-             {std::int32_t(tq_filter_id_compared), std::int32_t(tq_filter_id_operation), tq_filter_input_ids[3],
-              tq_filter_operator_ids[2], tq_filter_value_ids[0], tq_filter_upper_ids[0]})
+        for (std::int32_t id : {tq_filter_id_compared, tq_filter_id_operation})
             EXPECT_EQ(m.enabled(id), r.conditions) << id;
         EXPECT_EQ(m.enabled(tq_filter_id_output), r.output);
         EXPECT_EQ(m.data_output_item_enabled, r.data_item);
         EXPECT_EQ(m.values_item_enabled, r.values_item);
         EXPECT_EQ(m.compared, r.compared);
-        if (r.conditions) {
-            // Row 1's interval enables both fields, rows without operator
-            // neither.
-            EXPECT_TRUE(m.enabled(tq_filter_value_ids[0]) && m.enabled(tq_filter_upper_ids[0]));
-            EXPECT_FALSE(m.enabled(tq_filter_value_ids[1]) || m.enabled(tq_filter_upper_ids[1]));
+        for (std::size_t i = 0; i < tq_filter_row_count; ++i) {
+            SCOPED_TRACE("condition row " + std::to_string(i + 1));
+            // The intervals of rows 1 and 4 enable both fields, rows
+            // without operator neither; a disabled page disables them all.
+            const bool fields = r.conditions && (i == 0 || i == 3);
+            EXPECT_EQ(m.enabled(tq_filter_input_ids[i]), r.conditions);
+            EXPECT_EQ(m.enabled(tq_filter_operator_ids[i]), r.conditions);
+            EXPECT_EQ(m.enabled(tq_filter_value_ids[i]), fields);
+            EXPECT_EQ(m.enabled(tq_filter_upper_ids[i]), fields);
         }
     }
     // Map inputs with "values" loaded: "identifiers" is selected instead.
@@ -142,16 +145,30 @@
                           std::string(interval ? "para_show_val" : "para_hide_val") + n + "_sup"}));
         }
     }
-    // The other rows keep their state.
-    m.rows[0].oper = tq_filter_operator::inside;
-    m.on_operator_changed(1);
-    m.rows[1].oper = tq_filter_operator::none;
-    m.on_operator_changed(2);
-    EXPECT_TRUE(m.enabled(tq_filter_upper_ids[0]));
+    // The other rows keep their state, whichever row changes.
+    for (std::size_t changed = 1; changed <= tq_filter_row_count; ++changed) {
+        SCOPED_TRACE("changed row " + std::to_string(changed));
+        for (std::size_t row = 1; row <= tq_filter_row_count; ++row) {
+            m.rows[row - 1].oper = tq_filter_operator::inside;
+            m.on_operator_changed(row);
+        }
+        m.rows[changed - 1].oper = tq_filter_operator::none;
+        m.on_operator_changed(changed);
+        for (std::size_t row = 1; row <= tq_filter_row_count; ++row) {
+            EXPECT_EQ(m.enabled(tq_filter_value_ids[row - 1]), row != changed) << row;
+            EXPECT_EQ(m.enabled(tq_filter_upper_ids[row - 1]), row != changed) << row;
+        }
+    }
     // The rule table names each id of the four rows, and no rule exists
     // for the names and identifiers choices of text inputs.
-    for (const tq_filter_rule& rule : tq_filter_panel_model::rules())
+    std::vector<std::int32_t> named;
+    for (const tq_filter_rule& rule : tq_filter_panel_model::rules()) {
         EXPECT_NE(std::string(rule.name), "para_hide_filter_idname");
+        named.insert(named.end(), rule.enabled.begin(), rule.enabled.end());
+        named.insert(named.end(), rule.disabled.begin(), rule.disabled.end());
+    }
+    for (const auto& ids : {tq_filter_input_ids, tq_filter_operator_ids, tq_filter_value_ids, tq_filter_upper_ids})
+        for (std::int32_t id : ids) EXPECT_NE(std::count(named.begin(), named.end(), id), 0) << id;
 }
 
 // What load shows of the stored keys: operators by their symbols (an
@@ -200,6 +217,39 @@
     tq_filter_panel_model again;
     again.load(*t, entries(2));
     EXPECT_EQ(again.thresholds, grid);
+}
+
+// Each condition row is read from and written into the keys of its own
+// number: four rows that differ in every field are kept apart.
+TEST(FilterPanelModel, EachConditionRowUsesItsOwnKeys) {
+    const std::vector<tq_filter_operator> opers = {tq_filter_operator::inside, tq_filter_operator::outside,
+                                                   tq_filter_operator::starts_with, tq_filter_operator::ends_with};
+    filter_setup s;
+    kel_owned<kel_data_tree> t = s.tree();
+    for (std::size_t i = 0; i < tq_filter_row_count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        ASSERT_TRUE(t->set_child_integer(("data" + n + "_idx").c_str(), std::int32_t(4 - i)));
+        set_text(*t, ("oper" + n).c_str(), tq_filter_operator_symbol(opers[i]));
+        set_text(*t, ("val" + n).c_str(), ("low " + n).c_str());
+        set_text(*t, ("val" + n + "_sup").c_str(), ("high " + n).c_str());
+    }
+    tq_filter_panel_model m;
+    m.load(*t, entries(4));
+    // Another tree, so that a key apply leaves out shows.
+    kel_owned<kel_data_tree> written = s.tree();
+    ASSERT_TRUE(m.apply(*written, std::vector<std::string>(4, "1")));
+    for (std::size_t i = 0; i < tq_filter_row_count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("row " + n);
+        EXPECT_EQ(m.rows[i].input, int(3 - i));
+        EXPECT_EQ(m.rows[i].oper, opers[i]);
+        EXPECT_EQ(m.rows[i].value, "low " + n);
+        EXPECT_EQ(m.rows[i].upper, "high " + n);
+        EXPECT_EQ(written->get_child_integer(("data" + n + "_idx").c_str()), std::int32_t(4 - i));
+        EXPECT_EQ(text_at(*written, ("oper" + n).c_str()), tq_filter_operator_symbol(opers[i]));
+        EXPECT_EQ(text_at(*written, ("val" + n).c_str()), "low " + n);
+        EXPECT_EQ(text_at(*written, ("val" + n + "_sup").c_str()), "high " + n);
+    }
 }
 
 // Apply writes every control into the keys the module reads back: loaded
@@ -233,7 +283,10 @@
     EXPECT_EQ(s.filter->compared(), tq_filter_compared::identifier);
     EXPECT_EQ(s.filter->join(), tq_filter_join::any);
     EXPECT_EQ(s.filter->conditions()[0], (tq_filter_condition{2, tq_filter_operator::inside, "b", "d"}));
-    EXPECT_EQ(s.filter->conditions()[2].value, "Łódź");
+    EXPECT_FALSE(s.filter->output_map());
+    EXPECT_EQ(s.filter->conditions()[1], (tq_filter_condition{}));
+    // A row without selection writes input 0.
+    EXPECT_EQ(s.filter->conditions()[2], (tq_filter_condition{0, tq_filter_operator::equal, "Łódź", ""}));
     EXPECT_EQ(s.filter->conditions()[3], (tq_filter_condition{1, tq_filter_operator::ends_with, "ville", ""}));
     kel_owned<kel_data_tree> fresh(s.filter->save_parameters());
     EXPECT_TRUE(fresh->equals(t.get()));
@@ -289,6 +342,18 @@
         m.output_map = r.output_map;
         EXPECT_EQ(keys(m.validate(r.has_outputs, r.output_type)), r.expected);
     }
+    // A quote in any one field of the four rows is one failure.
+    for (std::size_t i = 0; i < tq_filter_row_count; ++i) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE("quote in row " + std::to_string(i + 1) + (upper ? ", upper bound" : ", value"));
+            tq_filter_panel_model m;
+            m.load(*s.tree(5), entries(1));
+            (upper ? m.rows[i].upper : m.rows[i].value) = "say \"hi\"";
+            m.numeric_page = false;
+            m.output_map = true;
+            EXPECT_EQ(keys(m.validate(false, dg_data_type::map)), (std::vector<std::string>{"quote_in_value"}));
+        }
+    }
 }
 
 // Entry e's module becomes input e for every order of three inputs; the
